When an AM goes offline while its service screen waits for a reply, the screen records the operation as abandoned and returns to the root screen without telling the operator anything. The progress overlay just disappears, although a time limit or a lost link raises an alert in the same situation. The operator should be told that the AM is disconnected, in the same words the record uses. Going offline with no reply awaited should stay silent, and so should a screen that has its outcome alerts turned off. The existing timeout and link-failure alerts must keep their texts.

An operation on a service screen can end without its reply in three ways: the time limit runs out, the link is lost, or the AM goes offline. In all three the subclass hears about it first through operationAbandoned. The first two then raise an alert. The third, amWentOffline, calls operationAbandoned(Abandoned::Offline), then returnToRoot(), and stops there. The operator sees the overlay vanish and the root screen come back, with no reason given.

The silence also contradicts the comment on abandonedText. It promises that each reason has the same translated text the operator sees in its alert, so that a record matches what was shown. For Abandoned::Offline there is no such alert. The other-functions screen passes abandonedText(why) to recordOperation as the alert text, so its record claims that an offline message was shown when it was not. I want the screen to do what the record says, and not weaken the record.

Not every offline event deserves an alert. If the operator is only looking at the screen and the AM drops, no work is lost, and returning to the root is a reasonable response. What needs explaining is a request cut short. The class already has a test for that: awaitingReply() is true while the request time limit runs. Testing HUD would be looser, because an overlay can be up without a time limit, and hudWasHidden clears the pointer only later, when the front end reports that the overlay has gone.

The moment at which I read awaitingReply() matters. Lifting the overlay also cancels the time limit, and returnToRoot probably does that before it pops, so afterwards the answer would be false. A subclass could also end the wait inside its operationAbandoned override. I therefore store the answer in a local variable before calling either of them. The order of those two calls stays as it is, so the subclass still records the operation before the screen leaves.

I show the alert after returnToRoot(), so that it is raised over the screen the operator ends up on. Calling members after the pop is safe, because whoever calls into a screen holds a strong reference for the duration of the call, and retrieveAMStateInfo already touches the view after amWentOffline returns. Showing the alert in the same task, without posting it, also respects recordOperation. That function posts its own alert about an unwritable record so that it follows the outcome, and a posted offline alert would come after the record problem instead.

The alert also has to respect showsOutcomeAlerts(). requestTimedOut already checks it, because a screen driven by something other than the operator reports the outcome by other means. An offline alert that ignored it would interrupt such a run. I check it at the point of showing, as requestTimedOut does. The link-failure alert has no such check today, and I leave that alone because its answer is what takes the operator back to the root.

For the text I use abandonedText(Abandoned::Offline) with the ordinary error title through showError, so no new string needs translating. I also let the timeout and link-failure alerts take their messages from abandonedText. It returns env_.tr(kRequestTimeoutMessage) and env_.tr(kLinkLostMessage) for those reasons, exactly what the two places pass now, so the operator sees the same texts. The gain is that the alert and the record share one source for all three reasons. I considered putting the alert into the subclass's operationAbandoned, but then each subclass would have to repeat the check and the ordering.

Take AMNumber 2 with a self-check reply awaited when the state report marks port 2 offline. Under the present lines, operationAbandoned runs, the root screen returns, and no alert comes from amWentOffline. Under the new lines, replyAwaited is true, the same two calls run, and then an error alert says "AM2已断开!". With the same AM and no request running, replyAwaited is false and the result is the same as today.

A second offline report should not repeat the alert, because by then the wait has ended and awaitingReply() is false. One thing still has to be checked: the burn screen shows offlineMessage() itself in one place. If that can happen for the same event while its time limit is still running, the operator would get two alerts. It probably belongs to a burn outcome or a refused start, which are separate from this path.

Tests should pin down four cases: offline with a reply awaited gives one alert whose message equals the recorded text, and the root is in front; offline while idle gives none; offline with showsOutcomeAlerts() false gives none; and the timeout and link-failure alerts keep their messages. A further useful case is a record that cannot be written, where the offline alert must come before the one about the records. Two comments also need to follow the behaviour: the overview at the top, and the one in recordOperation that says who shows the outcome.

@@ -3,8 +3,11 @@
  * a request time limit, the link-failure alert whose answer returns to the root screen, the port
  * checks before a request, and a record for each operation. Each way an operation ends without its
  * reply (timeout, lost link, offline AM) first calls operationAbandoned, so the subclass can
- * record it. It then lifts the overlay, which also cancels the time limit. The time-limit callback
- * holds only a weak pointer, so it does nothing once the screen is gone.
+ * record it. It then lifts the overlay, which also cancels the time limit, and tells the operator
+ * why the operation ended, in the words of abandonedText. An AM that goes offline while no reply is
+ * awaited cuts nothing short: the screen then leaves without an alert. The time-limit and offline
+ * alerts are left out where showsOutcomeAlerts returns false. The time-limit callback holds only a
+ * weak pointer, so it does nothing once the screen is gone.
  */
 #include "screens/AMServiceScreen.h"
 
@@ -16,9 +19,10 @@
 constexpr const char* kRecordsTitle = N_("Records");
 }  // namespace
 
-// Gives each reason the same translated text the operator sees in its alert, so a record matches
-// what was shown. Offline reuses offlineMessage so the AM number appears. The empty return after
-// the switch is reached only for a value outside the enum.
+// The one source of the translated text for each reason: the alerts below take their message from
+// here, and so do the subclasses' records, so a record matches what was shown. Offline reuses
+// offlineMessage so the AM number appears. The empty return after the switch is reached only for a
+// value outside the enum.
 std::string AMServiceScreen::abandonedText(Abandoned why) const {
     switch (why) {
         case Abandoned::Timeout:
@@ -89,7 +93,7 @@
     hideProgress();
     if (showsOutcomeAlerts())
         UtilWB::showAlertWithTitle(ui(), env_.tr(kRequestTimeoutTitle),
-                                   env_.tr(kRequestTimeoutMessage));
+                                   abandonedText(Abandoned::Timeout));
 }
 
 // A late callback from an earlier, replaced overlay leaves the current one alone.
@@ -104,7 +108,7 @@
     operationAbandoned(Abandoned::LinkLost);
     hideProgress();
     boxConnectFailureAlert_ =
-        std::make_shared<AlertView>(env_.tr(kErrorTitle), env_.tr(kLinkLostMessage),
+        std::make_shared<AlertView>(env_.tr(kErrorTitle), abandonedText(Abandoned::LinkLost),
                                     weakSelf<AMServiceScreen>(), env_.tr(kReconnectButton));
     ui().showAlert(boxConnectFailureAlert_);
     isUIAlertViewBoxConnectFailure = true;
@@ -133,9 +137,18 @@
     view().setNeedsDisplay();
 }
 
+// The operator is told only when the AM took a request down with it: someone who was just looking
+// at the screen lost nothing. As for the time limit, the alert is skipped when showsOutcomeAlerts
+// returns false.
 void AMServiceScreen::amWentOffline() {
+    // Asked first: returnToRoot ends the wait, and the subclass may end it in operationAbandoned.
+    const bool replyAwaited = awaitingReply();
     operationAbandoned(Abandoned::Offline);
     returnToRoot();
+    // Shown after the pop, so that it is raised over the screen the operator is left with. It stays
+    // in this task, ahead of an alert that recordOperation may have posted.
+    if (replyAwaited && showsOutcomeAlerts())
+        showError(abandonedText(Abandoned::Offline));
 }
 
 void AMServiceScreen::returnToRoot() {
@@ -170,7 +183,8 @@
     // A returned value is the reason writing failed. The posted task captures only the
     // UserInterface pointer and already translated strings, not the screen.
     if (auto problem = env_.site.record(entry)) {
-        // Raised after the outcome, which the caller shows next in this same task.
+        // Raised after the outcome, which is shown next in this same task: by the caller, or by
+        // this class once operationAbandoned has returned.
         UserInterface* ui = env_.ui;
         env_.mainQueue().post([ui, title = env_.tr(kRecordsTitle),
                                message = env_.tr("The record could not be written: %1", *problem)] {
